The editor tests barely check what the window shows as the user moves around. They miss the positions of the bank and chapter selectors, a change of chapter or bank, reopening the editor, a bank that is no longer offered, browsing everything again, and the detail box of a stored question. They also do not show that both chapter deletions follow the selector rather than the current chapter. A stale chapter there could send a question to the wrong place unnoticed. Please cover these situations, keep all existing checks, and leave the program's behaviour unchanged.

The editor holds a good deal of state between two actions: the listed bank, the current chapter, the counts per type, and the page of questions. Bench::choose always takes bank 0 and chapter 0, so a test that uses it starts from the same selection. That suits tests of saving and paging, but it means that a move from one selection to another needs its own setup. Those moves are where state from the previous selection can survive by mistake.

The existing checks touch this only lightly. banksOffered compares the names and their order, but does not ask which entry the selector should stand on. chapterItemsNumbered checks that no chapter is current and that the counter reads "[000]", then stops before a chapter is chosen. saveIntoDeletedChapter looks at currentChapter and chapterIdText after an in-editor deletion, but not at the counters or the list.

The consequence of a mistake here is more than cosmetic. If the chapter of the previous bank stayed current after a bank change, the user would see the new bank's chapters while a save went into the old one. A database check that uses one bank and one chapter cannot reveal that, because both answers would be the same chapter. The tests therefore need at least two candidates, with different contents in each.

The editor's header states the rules I want to pin. Choosing a bank leaves no chapter current, with nothing listed or counted, while reloading the banks keeps the chapter list and the current chapter unless their bank is no longer offered. I take my expectations from those documented rules and from outcomes the tests already assert. Where the header does not promise a particular outcome, as for browseAll, I check the resulting state and not the return value.

In Bench I give choose two index parameters that default to 0, so a plain choose() still makes the same three calls with the same arguments. I add addTo for storing a question in a given chapter, and add delegates to it with the bench chapter. A second bank built into Bench would be an alternative, but it would change the counts and selector items that single-bank tests expect. Letting each test create its extra chapters keeps that setup beside the assertions that depend on it.

Having no chapter chosen is one condition with several visible signs, so I put those signs into expectNoChapter: current chapter 0, id text "0", "[000]" for all five types, a row count of 0 and no rows. saveIntoDeletedChapter then calls it in place of its two comparisons, and both of those comparisons are inside the helper. removeChapter calls it as well after the successful deletion. QCOMPARE returns only from the helper when it fails, but the failure is still recorded against the running test, which is how choose already behaves.

The bank change makes a good worked example. Bank 甲库 has a fill-in question in 第一章, and bank 乙库 has a true/false question in 他库的章. After choose() and chooseBank(1), the test expects listedBankIndex to be 1, the only item to be "【01】他库的章(1道)", and the counters to read "[000]". A save at that moment must return NoChapter with the kNoChapter notice, and countAll must stay at 2. With the present choose() and its single selection, that sequence has no counterpart in the fixture.

There is a subtle difference between the selector's index and the current chapter. When no chapter is current, currentChapterIndex still gives 0, because the selector rests on its first entry, while currentChapter gives 0 in the sense of no id. Both are zero for unrelated reasons. In chapterItemsNumbered I therefore also choose index 8 and expect currentChapterIndex to become 8, and I check that chapterNameAt(8) is 章9 without the number and count of the item text "【09】章9(0道)".

Reopening needs a case in which remembering the index would give the wrong answer. I choose the second chapter of bank 乙库, stored with id 30, which stands at bank index 1. Then bank 丙库 is stored with id 20 and the banks are reloaded. The names become 甲库, 丙库, 乙库, so the listed bank must move to index 2 while its id, its chapter items and the current chapter stay the same. A following save must land in that second chapter and bring its count from 1 to 2.

The opposite case is a bank that disappears. Deleting the only row of database_name and reloading should leave no bank names, a listedBankIndex of -1, no chapter items and no current chapter. I delete the row directly because the program never writes banks. I expect the data file to accept this while the chapter row remains, since saveIntoDeletedChapter also removes a parent row by plain SQL. Removing the only bank also covers the documented index for an empty selector.

For chapters within one bank, I use three: one with a fill-in question, one with an essay, and one that is empty. Moving from the first to the second must change the browsed type from 3 to 5 and the fill-in counter to "[0]". Moving on to the empty one must return Nothing and list no rows. browseAll gets its own test, because it has to recount: a multiple-choice question stored after the choice leaves the counter at "[0]" until browseAll makes it "[1]" and lists type 2.

The detailLines test passes a hand-built QuestionRow to BrowseList, so it proves the formatting but not which question the editor looks up. I add a test for detail with stored questions in two chapters. For a single-choice question with options a to d and answer "1", the texts are an empty line, the heading with the id, "[A].a" to "[D].d" and "答案:A". The same id must give an empty result once the other chapter is current, and a deleted question must give an empty result too. Both tests collect line texts, so a small textsOf function replaces the got list while the comparison with texts remains.

Deletion by selector index deserves a separate test. With the first chapter current, removing the empty third chapter must leave the first one current and usable for a save. Then removing the questions at index 1 must empty only the second chapter. I do the chapter deletion first because the header says what happens to the current chapter there, whereas it makes no such statement for deleting the questions. In removeQuestion I also check that the deleted id has no detail, while ids.at(13), the first row of the page now listed, still has one.

All of this stays within the tests, and no expected text or outcome that is already asserted changes. The main risk is asserting more than the editor promises, so I avoid the page number after a forgotten chapter and the outcome of reloading with no banks at all. What the tests should pin down is the relation between the selectors, the current chapter, and the place where a write lands. If one of these expectations fails, it points to a real difference from the documented behaviour and should be examined before the test is relaxed.

@@ -45,17 +45,33 @@
         bank = db.addBank(QStringLiteral("甲库"));
         chapter = db.addChapter(bank, QStringLiteral("第一章"));
     }
-    // Index 0 is the first bank and its first chapter; chooseChapter's outcome is left unchecked.
-    void choose()
+    // Chooses by the selectors' indexes, by default the first bank and its first chapter;
+    // chooseChapter's outcome is left unchecked.
+    void choose(int bankIndex = 0, int chapterIndex = 0)
     {
         QCOMPARE(editor.reloadBanks(), QuestionEditor::Outcome::Done);
-        QCOMPARE(editor.chooseBank(0), QuestionEditor::Outcome::Done);
-        editor.chooseChapter(0);
-    }
-    // Stores a question with four options and answer "1" in the bench chapter and returns its id.
+        QCOMPARE(editor.chooseBank(bankIndex), QuestionEditor::Outcome::Done);
+        editor.chooseChapter(chapterIndex);
+    }
+    // Stores a question with four options and answer "1" in the chapter and returns its id.
+    qint64 addTo(qint64 chapterId, int type, const QString &stem = QStringLiteral("题"))
+    {
+        return db.addQuestion(chapterId, type, stem, {"a", "b", "c", "d"}, QStringLiteral("1"));
+    }
+    // The same in the bench chapter.
     qint64 add(int type, const QString &stem = QStringLiteral("题"))
     {
-        return db.addQuestion(chapter, type, stem, {"a", "b", "c", "d"}, QStringLiteral("1"));
+        return addTo(chapter, type, stem);
+    }
+    // Everything the window shows while no chapter is current: nothing listed, nothing counted.
+    void expectNoChapter() const
+    {
+        QCOMPARE(editor.currentChapter(), qint64(0));
+        QCOMPARE(editor.chapterIdText(), QStringLiteral("0"));
+        for (const QuestionType type : question::allTypes())
+            QCOMPARE(editor.counterText(question::code(type)), QStringLiteral("[000]"));
+        QCOMPARE(editor.browse().rowCount(), 0);
+        QVERIFY(editor.browse().rows().isEmpty());
     }
     int questions() const { return QuestionTable(db.db()).count(QuestionScope::chapter(chapter)); }
     // Makes one kind of write on one table fail with SQLite's readonly message until acceptWrites.
@@ -80,6 +96,14 @@
     return draft;
 }
 
+QStringList textsOf(const StyledText &lines)
+{
+    QStringList texts;
+    for (const StyledLine &line : lines)
+        texts << line.text();
+    return texts;
+}
+
 QList<qint64> idsOf(const BrowseList &list)
 {
     QList<qint64> ids;
@@ -108,6 +132,12 @@
         QCOMPARE(b.editor.reloadBanks(), QuestionEditor::Outcome::Done);
         QCOMPARE(b.editor.bankNames(),
                  (QStringList{"甲库", "库8", "库7", "库6", "库5", "库3", "库2"}));
+        // The selector rests on the first bank until one is chosen. Index 3 is then 库6, stored
+        // with id 14.
+        QCOMPARE(b.editor.listedBankIndex(), 0);
+        QCOMPARE(b.editor.chooseBank(3), QuestionEditor::Outcome::Done);
+        QCOMPARE(b.editor.listedBankIndex(), 3);
+        QCOMPARE(b.editor.bankId(), qint64(14));
     }
 
     void chapterItemsNumbered()
@@ -132,6 +162,11 @@
         // Before a chapter is chosen the counter reads "[000]"; once one is chosen, an empty type
         // reads "[0]".
         QCOMPARE(b.editor.counterText(1), QStringLiteral("[000]"));
+        // The selector rests on the first chapter meanwhile. Names carry neither number nor count.
+        QCOMPARE(b.editor.currentChapterIndex(), 0);
+        QCOMPARE(b.editor.chapterNameAt(8), QStringLiteral("章9"));
+        b.editor.chooseChapter(8);
+        QCOMPARE(b.editor.currentChapterIndex(), 8);
     }
 
     // Choosing a chapter counts its types and lists the first type it holds.
@@ -149,6 +184,111 @@
         QCOMPARE(b.editor.browse().type(), 3);
         QCOMPARE(b.editor.browse().rowCount(), 2);
         QVERIFY(b.notifier.notices.isEmpty());
+    }
+
+    // Each chapter shows its own counts and its own first type, whatever was shown before.
+    void changingChapter()
+    {
+        Bench b;
+        const qint64 second = b.db.addChapter(b.bank, QStringLiteral("第二章"));
+        b.db.addChapter(b.bank, QStringLiteral("第三章"));
+        const qint64 fillIn = b.add(3);
+        const qint64 essay = b.addTo(second, 5);
+        b.choose();
+        QCOMPARE(idsOf(b.editor.browse()), QList<qint64>{fillIn});
+
+        b.editor.chooseChapter(1);
+        QCOMPARE(b.editor.currentChapter(), second);
+        QCOMPARE(b.editor.currentChapterIndex(), 1);
+        QCOMPARE(b.editor.counterText(3), QStringLiteral("[0]"));
+        QCOMPARE(b.editor.counterText(5), QStringLiteral("[1]"));
+        QCOMPARE(b.editor.browse().type(), 5);
+        QCOMPARE(idsOf(b.editor.browse()), QList<qint64>{essay});
+
+        // The third chapter is empty, so the essay must not stay listed.
+        QCOMPARE(b.editor.chooseChapter(2), QuestionEditor::Outcome::Nothing);
+        QCOMPARE(b.editor.currentChapterIndex(), 2);
+        QCOMPARE(b.editor.counterText(5), QStringLiteral("[0]"));
+        QVERIFY(b.editor.browse().rows().isEmpty());
+    }
+
+    // Choosing another bank leaves the chapter of the old one: a save then reaches neither bank.
+    void changingBank()
+    {
+        Bench b;
+        const qint64 otherBank = b.db.addBank(QStringLiteral("乙库"), true, 30);
+        const qint64 otherChapter = b.db.addChapter(otherBank, QStringLiteral("他库的章"));
+        b.add(3);
+        b.addTo(otherChapter, 4);
+        b.choose();
+        QCOMPARE(b.editor.chooseBank(1), QuestionEditor::Outcome::Done);
+        QCOMPARE(b.editor.listedBankIndex(), 1);
+        QCOMPARE(b.editor.bankId(), otherBank);
+        QCOMPARE(b.editor.chapterItems(), QStringList{QStringLiteral("【01】他库的章(1道)")});
+        b.expectNoChapter();
+        QCOMPARE(b.editor.save(draftOf(3, QStringLiteral("x"))),
+                 QuestionEditor::Outcome::NoChapter);
+        QCOMPARE(b.notifier.notices, QStringList{kNoChapter});
+        QCOMPARE(QuestionTable(b.db.db()).countAll(), 2);
+
+        b.editor.chooseChapter(0);
+        QCOMPARE(b.editor.currentChapter(), otherChapter);
+        QCOMPARE(b.editor.browse().type(), 4);
+    }
+
+    // Reading the banks anew keeps the chapter left last time, even when its bank moves down the
+    // selector.
+    void reloadKeepsChapter()
+    {
+        Bench b;
+        const qint64 otherBank = b.db.addBank(QStringLiteral("乙库"), true, 30);
+        b.db.addChapter(otherBank, QStringLiteral("乙一"));
+        const qint64 second = b.db.addChapter(otherBank, QStringLiteral("乙二"));
+        b.addTo(second, 5);
+        b.choose(1, 1);
+        const QStringList items = b.editor.chapterItems();
+        // Id 20 puts the new bank before 乙库.
+        b.db.addBank(QStringLiteral("丙库"), true, 20);
+        QCOMPARE(b.editor.reloadBanks(), QuestionEditor::Outcome::Done);
+        QCOMPARE(b.editor.bankNames(), (QStringList{"甲库", "丙库", "乙库"}));
+        QCOMPARE(b.editor.listedBankIndex(), 2);
+        QCOMPARE(b.editor.bankId(), otherBank);
+        QCOMPARE(b.editor.chapterItems(), items);
+        QCOMPARE(b.editor.currentChapter(), second);
+        QCOMPARE(b.editor.currentChapterIndex(), 1);
+        QCOMPARE(b.editor.save(draftOf(3, QStringLiteral("x"))), QuestionEditor::Outcome::Done);
+        QCOMPARE(QuestionTable(b.db.db()).count(QuestionScope::chapter(second)), 2);
+    }
+
+    // A bank that is no longer offered takes its chapters and the current chapter with it.
+    void reloadWithoutBank()
+    {
+        Bench b;
+        b.add(1);
+        b.choose();
+        b.db.exec(QStringLiteral("delete from database_name"));
+        b.editor.reloadBanks();
+        QVERIFY(b.editor.bankNames().isEmpty());
+        QCOMPARE(b.editor.listedBankIndex(), -1);
+        QVERIFY(b.editor.chapterItems().isEmpty());
+        b.expectNoChapter();
+    }
+
+    // Browsing everything counts anew and goes back to the first type that has questions.
+    void browseAllRecounts()
+    {
+        Bench b;
+        b.add(3);
+        const qint64 essay = b.add(5);
+        b.choose();
+        QCOMPARE(b.editor.browseType(5), QuestionEditor::Outcome::Done);
+        QCOMPARE(idsOf(b.editor.browse()), QList<qint64>{essay});
+        const qint64 multiple = b.add(2);
+        QCOMPARE(b.editor.counterText(2), QStringLiteral("[0]"));
+        b.editor.browseAll();
+        QCOMPARE(b.editor.counterText(2), QStringLiteral("[1]"));
+        QCOMPARE(b.editor.browse().type(), 2);
+        QCOMPARE(idsOf(b.editor.browse()), QList<qint64>{multiple});
     }
 
     void noChapterChosen()
@@ -287,8 +427,7 @@
         if (inEditor) {
             // Deleting through the editor clears the current chapter, and its id text becomes "0".
             QCOMPARE(b.editor.removeChapter(0), QuestionEditor::Outcome::Done);
-            QCOMPARE(b.editor.currentChapter(), qint64(0));
-            QCOMPARE(b.editor.chapterIdText(), QStringLiteral("0"));
+            b.expectNoChapter();
         } else {
             // Deleting the row directly leaves the editor holding a chapter id that no longer
             // exists, so only save can notice it.
@@ -450,10 +589,8 @@
                        QStringLiteral("丁")};
         row.answer = answer;
         const StyledText lines = BrowseList::detailLines(row);
-        QStringList got;
         QList<unsigned> gotColours;
         for (const StyledLine &line : lines) {
-            got << line.text();
             // A line with no spans counts as black.
             gotColours << (line.spans.isEmpty() ? rgb::kBlack : line.spans.first().color);
             // Right options are underlined as well as red.
@@ -461,8 +598,29 @@
                 line.text().at(2) == u']')
                 QCOMPARE(line.spans.first().underline, line.spans.first().color == rgb::kRed);
         }
-        QCOMPARE(got, texts);
+        QCOMPARE(textsOf(lines), texts);
         QCOMPARE(gotColours, colours);
+    }
+
+    // The detail box shows a stored question of the current chapter and is empty for any other.
+    void detailOfStoredQuestion()
+    {
+        Bench b;
+        const qint64 second = b.db.addChapter(b.bank, QStringLiteral("第二章"));
+        const qint64 id = b.add(1);
+        const qint64 elsewhere = b.addTo(second, 1);
+        b.choose();
+        QCOMPARE(textsOf(b.editor.detail(id)),
+                 (QStringList{"", QStringLiteral("[单选题][%1]  题").arg(id), "[A].a", "[B].b",
+                              "[C].c", "[D].d", "答案:A"}));
+        QVERIFY(b.editor.detail(elsewhere).isEmpty());
+        b.editor.chooseChapter(1);
+        QVERIFY(b.editor.detail(id).isEmpty());
+        QCOMPARE(textsOf(b.editor.detail(elsewhere)).value(1),
+                 QStringLiteral("[单选题][%1]  题").arg(elsewhere));
+        // Deleted behind the editor's back while still listed.
+        b.db.exec(QStringLiteral("delete from 考试训练题库"));
+        QVERIFY(b.editor.detail(elsewhere).isEmpty());
     }
 
     // Deleting from the first page of 30 leaves the list on its second page.
@@ -481,6 +639,9 @@
         QCOMPARE(idsOf(b.editor.browse()), ids.mid(13, 12));
         // The counter drops to the new total.
         QCOMPARE(b.editor.counterText(1), QStringLiteral("[29]"));
+        // The deleted question has no detail any more; the first one listed now has.
+        QVERIFY(b.editor.detail(ids.first()).isEmpty());
+        QVERIFY(!b.editor.detail(ids.at(13)).isEmpty());
     }
 
     void correction()
@@ -638,6 +799,30 @@
         QCOMPARE(b.editor.chapterItems().at(0), QStringLiteral("【01】第一章(7道)"));
     }
 
+    // Both deletions act on the chapter the selector shows, not on the current one.
+    void removalFollowsSelector()
+    {
+        Bench b;
+        const qint64 second = b.db.addChapter(b.bank, QStringLiteral("第二章"));
+        const qint64 third = b.db.addChapter(b.bank, QStringLiteral("第三章"));
+        b.add(1);
+        b.addTo(second, 1);
+        b.addTo(second, 4);
+        b.choose();
+        QCOMPARE(b.editor.removeChapter(2), QuestionEditor::Outcome::Done);
+        QVERIFY(!ChapterTable(b.db.db()).find(third));
+        // The first chapter stays current and still takes questions.
+        QCOMPARE(b.editor.currentChapter(), b.chapter);
+        QCOMPARE(b.editor.save(draftOf(3, QStringLiteral("x"))), QuestionEditor::Outcome::Done);
+        QCOMPARE(b.questions(), 2);
+
+        QCOMPARE(b.editor.removeChapterQuestions(1, QStringLiteral("甲库"),
+                                                 QStringLiteral("【02】第二章(2道)")),
+                 QuestionEditor::Outcome::Done);
+        QCOMPARE(QuestionTable(b.db.db()).count(QuestionScope::chapter(second)), 0);
+        QCOMPARE(b.questions(), 2);
+    }
+
     // A chapter goes only when it is empty, and its draw quotas go with it.
     void removeChapter()
     {
@@ -680,6 +865,8 @@
         QCOMPARE(b.notifier.notices.last(),
                  QStringLiteral("[软件提示]：该章节已经被成功地删除.请重新启动本软件后刷新."));
         QVERIFY(!ChapterTable(b.db.db()).findByName(QStringLiteral("第一章")));
+        // It was the current chapter, so nothing of it stays on show.
+        b.expectNoChapter();
         QCOMPARE(QuotaTable(b.db.db()).countOfChapter(b.chapter), 0);
         QCOMPARE(QuotaTable(b.db.db()).countOfChapter(other), 1);
 
